devsim can only start with one device. Any other has to be added through the control API once the ready line is out, so a program that starts devsim itself never meets a desk with several iPhones at its first look. Please add a `-devices` flag, with `MORVANE_DEVSIM_DEVICES` as its default, naming a file with one device per line: its UDID, then optionally its settings as the control API takes them. These devices join the first one, or stand alone with `-no-device`. A file that cannot be opened, lacks a UDID or repeats one should end the start with status 2 and say where.

Today `main` knows exactly one device at start. Inside `if (!noDevice)` it fills a `SimDeviceConfig` called `first` from `udid`, `name` and `version`, adds it, and then applies the JSON from `MORVANE_DEVSIM_DEVICE` if that variable is set and not empty. Nothing in that block can express a second device, and with `-no-device` the simulator starts empty. The `-no-device` usage text says as much: devices are then added through the control API.

That is enough for a test that drives the control API itself, but not for a program that launches devsim. The header comment gives the reason `MORVANE_DEVSIM_DEVICE` exists: `morvane -sim` should meet the configured device from its very first look. A setup with two phones, one of them untrusted, has no such route. It can only be reached by calling the control API after the ready line, when the program may already have seen a single device. Choosing between several devices on the first look is exactly what deserves a trial without hardware.

I considered making `-udid` repeatable, but `FlagSet` binds each flag to one variable, so a second occurrence cannot be collected. A count flag with invented UDIDs would be simple, yet every extra device would be identical, and different trust or link settings are the interesting part. Letting `MORVANE_DEVSIM_DEVICE` hold a JSON array would change the meaning of an existing setting, and it would need JSON parsing in `main`, which so far hands the text to `changeDevice` untouched.

A file with one device per line avoids all of that. The UDID comes first as a plain word, and the rest of the line is the settings object, passed on to `changeDevice` as it is. `main` therefore never has to understand JSON, and whatever `changeDevice` accepts for the first device is also accepted for the others. Blank lines and lines starting with `#` are skipped, because people will keep these files beside their tests and want to annotate them.

The environment variable follows the pattern of `MORVANE_DEVSIM_HOLD`: it supplies the flag's default, so an explicit `-devices` wins and an unset variable means no file. That is what makes the feature useful to a program that starts devsim on its own and does not pass flags through.

I want one path for all starting devices rather than a special case for the first and a loop for the rest. A small `StartDevice` holds the config, the settings text and the place where the settings came from. The first device goes into a vector with the source `MORVANE_DEVSIM_DEVICE`, and the file's devices are appended with a source such as `desk.txt:2`. One function then adds a device and applies its settings, and the loop in `main` returns that function's status when it is not 0.

The results for the first device have to stay as they are. A failure of `addDevice` still prints its bare text and exits with 1. Settings that `changeDevice` refuses still print `MORVANE_DEVSIM_DEVICE:` before the error and exit with 2. An empty variable still counts as no settings, because the function returns before calling `changeDevice` when the text is empty. With `-no-device` the variable is still not read.

The file is read straight after the flags, before the multiplexer starts. A missing file, a missing UDID or a repeated one is a mistake in the command line, so it ends with status 2 before any keys are made, in seconds rather than after the earlier devices have been built. Reading at that point also comes before the stop signals are taken over, so if someone names a FIFO that nobody writes to, Ctrl-C still ends the process in the ordinary way.

Repeated UDIDs deserve their own check. `addDevice` documents no line to blame, although the device table does refuse a repeated UDID. Comparing each new UDID with the vector catches both a repeat within the file and a clash with the first device, and the message can name the line. The other likely slip is pasting the body of a `POST /devices`, which starts with a brace. Taken literally, the beginning of the JSON would become the UDID, so a first word that starts with `{` is refused with a request for the UDID.

Take a `desk.txt` whose first line is `# two phones` and whose second line is `00008110-000A1B2C3D4E5F61 {"trust":"untrusted"}`. Under the present code there is no way to hand it over, and the simulator starts with only `00008110-000A1B2C3D4E5F60`, the default of `-udid`. With `-devices desk.txt` the first line is skipped and the second yields that UDID, the settings `{"trust":"untrusted"}` and the source `desk.txt:2`. Both devices are in place before the ready line is printed, and with `-no-device` only the one ending in 61 is.

If a third line repeats `00008110-000A1B2C3D4E5F60` and the first device is present, the start ends with status 2 and `morvane-devsim: desk.txt:3: the device 00008110-000A1B2C3D4E5F60 is there already`. With `-no-device` that same line is fine, since nothing else holds that UDID. This falls out of comparing against the vector, with no extra condition.

Splitting a line needs some care at its edges. A line with only a UDID has no second word, so both searches can return `npos`; clamping them to the line's length gives an empty settings string instead of an exception from `substr`. I count a carriage return as a blank, so a file saved with Windows line ends does not get a UDID ending in an invisible character. One left after the JSON is whitespace there, which the parser probably accepts, as JSON allows it.

A device from the file takes the defaults of `SimDeviceConfig` for whatever its settings leave out, not the values of `-name` and `-ios`, whose usage texts speak of the first device. Each further device also needs an identity from the cache. Since `identities.next()` keeps a limited number of slots, a very long file makes some keys afresh on every run. That costs time but changes no result. The usage text of `-no-device` and the header comment both need new wording, because the control API is no longer the only way to have more devices.

A test should start devsim with a two-line file and check that `GET /devices` lists both devices right after the ready line, with the second one untrusted. It should repeat that with `-no-device` and through the environment variable. The refusals are worth pinning down too: a missing file, a line that starts with a brace and a repeated UDID should each exit with 2 and name the file, with the line number in the last two cases. Finally, refused settings in `MORVANE_DEVSIM_DEVICE` should still give the message and status they give now.

@@ -5,22 +5,28 @@
 //   devsim listo: usbmux <address> control http://127.0.0.1:<port>/
 // It runs until SIGINT or SIGTERM, and is gone within kStopLimit of one whatever it is doing.
 // MORVANE_DEVSIM_DEVICE, when set, holds settings for the first device as the control API takes
-// them (e.g. {"trust":"untrusted"}), and MORVANE_DEVSIM_HOLD a FIFO for -hold: a program that
-// starts devsim itself (`morvane -sim`) then meets that device, or that slow start, from its very
-// first look. Device identities are kept in a cache folder (see identity_cache.hpp).
+// them (e.g. {"trust":"untrusted"}), MORVANE_DEVSIM_DEVICES a file of further devices for
+// -devices, and MORVANE_DEVSIM_HOLD a FIFO for -hold: a program that starts devsim itself
+// (`morvane -sim`) then meets those devices, or that slow start, from its very first look. Device
+// identities are kept in a cache folder (see identity_cache.hpp).
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/flags.hpp"
 #include "base/log.hpp"
@@ -77,17 +83,71 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// A device that is there before the ready line.
+struct StartDevice {
+  devsim::SimDeviceConfig config;
+  std::string settings;  // as the control API takes them; empty: none
+  std::string source;    // where the settings were given, for the person who wrote them
+};
+
+// Appends the devices listed in the file at `path`, one per line: the UDID, then optionally its
+// settings as a JSON object. Blank lines and lines that start with '#' are skipped.
+Status readDevices(const std::string& path, std::vector<StartDevice>& devices) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return fail(path + ": cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    const size_t settings = std::min(line.find_first_not_of(kBlanks, end), line.size());
+    StartDevice d;
+    d.config.udid = line.substr(begin, end - begin);
+    d.settings = line.substr(settings);
+    d.source = path + ":" + std::to_string(number);
+    if (d.config.udid.starts_with('{')) return fail(d.source + ": the device's UDID must come before its settings");
+    const bool repeated = std::any_of(devices.begin(), devices.end(), [&d](const StartDevice& other) {
+      return other.config.udid == d.config.udid;
+    });
+    if (repeated) return fail(d.source + ": the device " + d.config.udid + " is there already");
+    devices.push_back(std::move(d));
+  }
+  if (in.bad()) return fail(path + ": cannot be read");
+  return {};
+}
+
+// Adds a device and applies its settings. Returns 0, or the process's exit status after saying
+// on standard error what failed.
+int addStartDevice(devsim::Simulator& sim, const StartDevice& d) {
+  if (auto st = sim.addDevice(d.config); !st) {
+    std::fprintf(stderr, "morvane-devsim: %s\n", st.error().text().c_str());
+    return 1;
+  }
+  if (d.settings.empty()) return 0;
+  if (auto st = devsim::changeDevice(sim, d.config.udid, d.settings); !st) {
+    std::fprintf(stderr, "morvane-devsim: %s: %s\n", d.source.c_str(), st.error().text().c_str());
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string usbmux, udid, name, version, cacheDir, hold;
+  std::string usbmux, udid, name, version, devicesFile, cacheDir, hold;
   int64_t controlPort = 0;
   bool noDevice = false, direct = false, verbose = false;
   FlagSet flags("morvane-devsim");
   flags.stringFlag(&usbmux, "usbmux", "127.0.0.1:0",
                    "where the USB multiplexer listens: UNIX:/path or 127.0.0.1:<port> (0: any free port)");
   flags.intFlag(&controlPort, "control-port", 0, "port of the control API on 127.0.0.1 (0: any free port)");
-  flags.boolFlag(&noDevice, "no-device", false, "start without a device (add them through the control API)");
+  flags.boolFlag(&noDevice, "no-device", false,
+                 "start without the first device (add others with -devices or through the control API)");
+  const char* devicesEnv = std::getenv("MORVANE_DEVSIM_DEVICES");
+  flags.stringFlag(&devicesFile, "devices", devicesEnv != nullptr ? devicesEnv : "",
+                   "a file of further devices, one per line: identifier, then optionally its settings as the "
+                   "control API takes them, e.g. {\"trust\":\"untrusted\"} (empty: none)");
   flags.boolFlag(&direct, "direct", false,
                  "tunnels name a loopback address where the device's services listen, instead of carrying packets");
   flags.stringFlag(&udid, "udid", "00008110-000A1B2C3D4E5F60", "identifier of the first device");
@@ -102,6 +162,25 @@
   parseFlagsOrExit(flags, std::vector<std::string>(argv + 1, argv + argc));
   log::setLevel(verbose ? log::Level::Debug : log::Level::Info);
 
+  std::vector<StartDevice> devices;
+  if (!noDevice) {
+    const char* settings = std::getenv("MORVANE_DEVSIM_DEVICE");
+    StartDevice first;
+    first.config.udid = udid;
+    first.config.deviceName = name;
+    first.config.productVersion = version;
+    first.settings = settings != nullptr ? settings : "";
+    first.source = "MORVANE_DEVSIM_DEVICE";
+    devices.push_back(std::move(first));
+  }
+  // Read before anything starts: a mistake in the file is one in the command line.
+  if (!devicesFile.empty()) {
+    if (auto st = readDevices(devicesFile, devices); !st) {
+      std::fprintf(stderr, "morvane-devsim: %s\n", st.error().text().c_str());
+      return 2;
+    }
+  }
+
   // A host that goes away mid-write fails that write; it must not end the simulated device.
   std::signal(SIGPIPE, SIG_IGN);
   std::stop_source stop;
@@ -117,21 +196,8 @@
     std::fprintf(stderr, "morvane-devsim: %s\n", address.error().text().c_str());
     return 1;
   }
-  if (!noDevice) {
-    devsim::SimDeviceConfig first;
-    first.udid = udid;
-    first.deviceName = name;
-    first.productVersion = version;
-    if (auto st = sim.addDevice(first); !st) {
-      std::fprintf(stderr, "morvane-devsim: %s\n", st.error().text().c_str());
-      return 1;
-    }
-    if (const char* settings = std::getenv("MORVANE_DEVSIM_DEVICE"); settings && *settings) {
-      if (auto st = devsim::changeDevice(sim, udid, settings); !st) {
-        std::fprintf(stderr, "morvane-devsim: MORVANE_DEVSIM_DEVICE: %s\n", st.error().text().c_str());
-        return 2;
-      }
-    }
+  for (const StartDevice& d : devices) {
+    if (const int status = addStartDevice(sim, d); status != 0) return status;
   }
   auto listener = listenTcp("127.0.0.1", static_cast<int>(controlPort));
   if (!listener) {
